Saving a plug-in transfer file fails outright when an abandoned temporary file already has the name that the save wants to use. That name depends only on the target path and the process id, so a run that was killed while writing can block a later process with the same id. In a sandbox with its own process numbering, this can happen on every start. A save should still succeed when such leftovers exist, up to a sensible limit. The leftover files must stay untouched, because another writer may still own them. Failures with other causes should still be reported promptly.

WritePluginTransferFile builds one temporary name from path, ".partial-" and the result of getpid, then opens it with kCreateNew. That mode creates the file exclusively, so Open returns 0 as soon as something already has the name. The function then returns 0 straight away. There is no second attempt, and the caller only learns that the write failed.

The comment there says that the process id keeps two writers apart, which holds for two live processes that share one process numbering. It does not cover a file left behind by a process that died before it could finish. Process ids are reused, and inside a sandbox with its own pid namespace the program can get the same small id on every start. If the host also reuses the transfer path, one killed run then blocks later saves until somebody deletes the leftover by hand.

Take the path /tmp/shot.bin, process id 2 and a leftover /tmp/shot.bin.partial-2. The present code tries exactly that name, Open fails and the function returns 0. With the new code the first attempt fails in the same way, FileExists confirms that the name is taken, and the next attempt uses /tmp/shot.bin.partial-2-1. If that name is free, it is created and the write goes on. Without any leftover, the first attempt succeeds and the temporary name is the same as today.

The simplest alternative is to delete the leftover and open the same name again, or to open it with kWrite, which truncates. I reject both, because the code cannot tell an abandoned file from one that another writer is filling right now. Two sandboxed instances can share both the id and the folder, and exclusive creation is the only thing that protects them from each other. Moving on to a numbered name keeps that protection, at the cost of leaving the old file on disk. A random suffix would also avoid the clash, but a predictable sequence is easier to recognise in a folder and easier to test.

The search needs a limit, so I set kPartialNameTries to 16: the plain name first, then the suffixes -1 to -15. If all 16 names are taken, the write returns 0 as it does now for a single taken name. Sixteen interrupted saves of one path under one process id are unlikely, and a folder in that state deserves attention rather than yet another file.

Not every failed Open means that the name is taken. A missing folder or one without write permission would defeat the numbered names as well, so OpenPartial gives up as soon as FileExists does not find the name it just tried. One narrow case remains: if another writer with the same id finishes between the failed Open and the FileExists call, the name is gone and this write returns 0. The present code fails in that situation too, so nothing gets worse, and a further attempt by the user would succeed.

The name that was actually opened has to reach the rest of WritePluginTransferFile, because the rename into place and any cleanup must act on that file and not on the leftover. OpenPartial therefore returns it through a parameter, and the local variable keeps the name partial and the type std::string, so the later uses probably need no change. Both the signature and the 1/0 result stay as they are, which matters because the host hand-off code checks that result. The numbered names are still in the target's folder, so the rename still works within one file system. The overview comment at the top should mention the numbered name as well.

A test should create path plus ".partial-" plus the current process id with some known contents, write an image, and expect 1. It should then check that the leftover still has its contents, that the file at path decodes, and that no file with the suffix -1 remains. A second test can occupy all 16 names and expect 0 with an earlier file at path unchanged. A third can use a path in a folder that does not exist and expect 0.

@@ -2,8 +2,9 @@
  * Exchanges 16-bit images with a plug-in through a file made of a nine-byte header and packed
  * pixel rows. Reading checks the header against the file length, loads the file, converts each
  * pixel with FromHostPixel and deletes the file once that has worked. Writing converts with
- * ToHostPixel row by row into a temporary file, which is renamed into place at the end. Both
- * directions share lookup tables built on first use.
+ * ToHostPixel row by row into a temporary file, which is renamed into place at the end. When an
+ * abandoned temporary file holds the usual name, a numbered name is used instead. Both directions
+ * share lookup tables built on first use.
  */
 #include "app/PluginTransfer.h"
 
@@ -21,6 +22,9 @@
 
 // Four bytes of width, four of height and one for the channel count.
 constexpr size_t kHeaderBytes = 9;
+
+// How many temporary names a write tries before it gives up: the plain one, then -1 to -15.
+constexpr int kPartialNameTries = 16;
 
 // Clamping comes first because converting an out-of-range double to an integer is undefined. The
 // cast drops the fraction: 100.9 gives 100.
@@ -61,6 +65,25 @@
 {
     const auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Creates the temporary file for a write to path and stores the name it got in partial. The
+// process id keeps two writers apart, but a killed run may have left a file behind under an id
+// that has come round again, as it does at every start in a sandbox with its own numbering. Such
+// a file is passed over and not deleted, since another writer may still be filling it.
+bool OpenPartial(const std::string& path, platform::CFile& file, std::string& partial)
+{
+    // Staying in the target's folder lets the rename work within one file system.
+    const std::string base = path + ".partial-" + std::to_string(::getpid());
+    for (int i = 0; i < kPartialNameTries; ++i) {
+        partial = base;
+        if (i > 0) partial += "-" + std::to_string(i);
+        if (file.Open(partial, platform::CFile::kCreateNew)) return true;
+        // When the name is not taken, the cause lies elsewhere (a missing folder, say) and the
+        // other names would fail as well.
+        if (!platform::FileExists(partial)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,11 +174,10 @@
 int32_t WritePluginTransferFile(const std::string& path, const ImageBGRA16& image)
 {
     if (!image.HasPixels()) return 0;
-    // The process id keeps two writers apart, and staying in the target's folder lets the rename
-    // work within one file system.
-    const std::string partial = path + ".partial-" + std::to_string(::getpid());
+    // From here on partial names the file this call created, never a leftover.
+    std::string partial;
     platform::CFile file;
-    if (!file.Open(partial, platform::CFile::kCreateNew)) return 0;
+    if (!OpenPartial(path, file, partial)) return 0;
     // The extra nine bytes make room for the header even when a row is shorter, as with a width of
     // 1 (8 bytes).
     std::vector<uint8_t> row(static_cast<size_t>(image.width) * 8 + kHeaderBytes);
